The timing benchmark assumes that openNode computes the statistics, and it subtracts the TimingStats time from the load before it forms each ratio. The statistics are now computed only when first asked for, so the printed percentages are too high. The summaries per task and per request kind are not timed at all, although the benchmark claims to include them.

Measure the statistics as a first request pays for them, summaries included, and hold them against the plain load time. Show the cost of the pass, of the summaries and of collecting the histogram lengths separately, so that a missed target can be traced to its part.

The benchmark exists to answer one question: how expensive the timing statistics are compared with loading the trace. It times openNode, then constructs a TimingStats, then a RunTimeline, and relates the last two to the load. The descriptive comment says that openNode computes the statistics once at its end. The ratio code relies on that, because it builds `bare` by subtracting `round.stats` from `round.load`.

That premise no longer holds. Node works out its statistics when they are next asked for, not while it reads the file, and openNode does not ask for them. `round.load` is therefore already the load without statistics, and the subtraction removes time that was never in it. The denominator is too small, so both percentages come out too high.

The second problem is on the other side of the fraction. The comment lists summaries among the things TimingStats computes, but the timed region contains only the constructor. TimingStats defers its per-task and per-kind summaries until `tasks()` or `requestKinds()` is first called after a pass. Since the benchmark calls neither, that work is missing from the time, and the summaries are also missing from the memory figure.

The two errors pull in opposite directions, so they can partly hide each other. Take a load of 1.000 s, a pass of 0.170 s, summaries of 0.020 s and a timeline of 0.080 s. The present code divides 0.170 by 0.830 and prints 20% for TimingStats, and it divides 0.080 by 0.830 and prints 10% for RunTimeline. With the correct accounting the statistics cost 0.190 s of a 1.000 s load, which prints as 19%, and the timeline prints as 8%.

The error grows as the statistics approach the load time. With a load of 0.050 s and a pass of 0.060 s, `bare.wall` is -0.010 s and the ratio is -600%, which would seem to meet a target of at most 20%. Dividing by the load itself gives 120% for the pass alone, and more once the summaries are added. A benchmark with a target should not be able to pass because its denominator changed sign.

I considered keeping the subtraction and making the load include the statistics again, by calling `node->timingStats()` inside the first stopwatch. That would make the old comment true, but it would do the work twice per round only to subtract it again, and the difference of two noisy measurements is noisier than either of them. Timing the load as it is and dividing by it is simpler and more stable.

So `Round` gets a `pass` and a `summaries` timing in place of the single `stats`. The pass is the constructor, timed exactly as before. The summaries are timed around the first calls of `tasks()` and `requestKinds()`. I time the two calls together because I expect the first to trigger the work for both, and a separate figure for each would then suggest a split that does not exist.

The TimingStats line keeps its 20% target, but its time is now the pass plus the summaries of the same round. That is what the comment always promised, and it is what someone who opens a statistics view has to wait for. I add the two timings per round before taking medians, so the total is a median of real totals. As a result it need not equal the sum of the two medians printed below it, which is normal for medians.

The histogram input is the remaining on-demand cost. `wholeSlices()` and `answeredRequests()` return fresh vectors on every call, so their work is never part of the pass or the summaries. I time one collection for every task and every request kind as its own step. It stays out of the 20% figure, because a viewer probably asks for one histogram at a time and the target speaks of the statistics themselves.

Memory needs some care with the order of steps. The resident size has to be read after the summaries, so that they are counted, but before the histogram vectors are built, because those are temporary. Temporaries used while summarising may still show up if the allocator keeps their pages, so the figure remains an estimate of resident growth, as it is today. Likewise, the timeline step now runs after vectors have been freed and may reuse some of their pages. I accept that, because the timeline already follows other allocations in the same round.

The new steps also need their results used, so that the compiler cannot drop them. I store the number of tasks, request kinds and collected lengths in `Round` and print them. That serves the same end as the check on `profile` and `sum` at the end of the function, and it tells the reader how much work stands behind each time. The counts depend only on the trace, so taking them from the last round is enough, just as `events` is handled.

Traces with little content have to keep working. A trace with no requests gives zero request kinds and no answered lengths, the loops simply do nothing for them, and the round still succeeds because the new counts do not enter the return value. A very small file can still have a CPU time near zero in the denominator. The present division has the same weakness, and it is worse there because the subtraction brings the denominator closer to zero or below it.

For the output, both lines with a target have the same form, so I let one small function print them and pass it the label, the two series and the target. The label is padded to 20 characters, which matches the column where the other values begin. The openNode line stops saying that statistics are included. Anyone who parses this output will notice the changed wording and the three additional lines, and percentages from earlier runs cannot be compared directly with the new ones.

There is little here for an automated test to pin down, since the values are timings. What can be checked on any trace is structural: the printed task and request kind counts should equal the sizes of `tasks()` and `requestKinds()`, and the length count should equal the sum of `slices.count` and `answered.count` over them. With RUNS set to 1, the TimingStats time should equal the pass plus the summaries up to rounding, and its percentage should follow from the printed openNode time.

@@ -1,11 +1,14 @@
 // Times the timing statistics of one node against the node's load time,
 // measured in the same run: loading the file through Workspace::openNode (which
-// computes the statistics once at its end), computing all statistics again
-// (TimingStats: run slices, requests, summaries, the run timeline), and the
-// run timeline alone (slices, running sums and the hub index: what the
-// density queries need). The steps take turns RUNS times (default 5) and the
-// medians are printed, wall clock and CPU time in brackets; each ratio is the
-// median of the per-round ratios to the load without the statistics.
+// leaves the statistics to whoever asks for them first), computing all
+// statistics as a first request does (TimingStats: the pass over the events for
+// run slices, requests and the run timeline, then the summaries per task and
+// per request kind, which it works out only when asked for them), collecting
+// the lengths that histograms are made from, and the run timeline alone
+// (slices, running sums and the hub index: what the density queries need). The
+// steps take turns RUNS times (default 5) and the medians are printed, wall
+// clock and CPU time in brackets; each ratio is the median of the per-round
+// ratios to the load.
 //
 //   tessary_bench_timing TRACE [RUNS]
 
@@ -37,14 +40,37 @@
 
 struct Round
 {
-    Timing load;        // openNode, statistics included
-    Timing stats;       // TimingStats
+    Timing load;        // openNode, which computes no statistics
+    Timing pass;        // TimingStats: its pass over the events
+    Timing summaries;   // TimingStats: the summaries, when first asked for
+    Timing histograms;  // the lengths of every task's slices and every kind's requests
     Timing timeline;    // RunTimeline
     Timing profile;     // one load profile of OverviewBuckets over the whole trace
     Timing queries;     // RangeQueries run-time queries of random ranges
-    long long statsBytes = 0;
+    long long statsBytes = 0;       // resident growth by the pass and the summaries
+    std::size_t tasks = 0;          // tasks summarised
+    std::size_t requestKinds = 0;   // request kinds summarised
+    std::size_t lengths = 0;        // histogram lengths collected
     std::size_t events = 0;
 };
+
+Timing together(const Timing &a, const Timing &b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+Timing shareOf(const Timing &step, const Timing &load)
+{
+    return {step.wall / load.wall, step.cpu / load.cpu};
+}
+
+// The result line of a step held against the load time; target in per cent.
+void printAgainstLoad(const char *label, const Series &step, const Series &share, int target)
+{
+    std::printf("%-20s%.1f ms [%.1f ms], %.0f%% [%.0f%%] of the load (target <= %d%%)\n", label,
+                median(step.wall) * 1e3, median(step.cpu) * 1e3, median(share.wall) * 100,
+                median(share.cpu) * 100, target);
+}
 
 bool measureRound(const QString &path, Round &round)
 {
@@ -60,8 +86,21 @@
     const long long residentBefore = statusValue("VmRSS:");
     Stopwatch computing;
     auto stats = std::make_unique<TimingStats>(*node);
-    round.stats = computing.elapsed();
+    round.pass = computing.elapsed();
+
+    // The summaries are worked out when first asked for.
+    Stopwatch summarizing;
+    round.tasks = stats->tasks().size();
+    round.requestKinds = stats->requestKinds().size();
+    round.summaries = summarizing.elapsed();
     round.statsBytes = statusValue("VmRSS:") - residentBefore;
+
+    Stopwatch collecting;
+    for (const TaskTiming &task : stats->tasks())
+        round.lengths += stats->wholeSlices(task.task).size();
+    for (const RequestKindTiming &kind : stats->requestKinds())
+        round.lengths += stats->answeredRequests(kind).size();
+    round.histograms = collecting.elapsed();
 
     Stopwatch indexing;
     const RunTimeline timeline(node->events(), ServiceTable(node->services()), idleTasks(*node));
@@ -96,37 +135,47 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
 
-    Series load, stats, timeline, profile, queries, statsRatio, timelineRatio;
+    Series load, pass, summaries, stats, histograms, timeline, profile, queries, statsRatio, timelineRatio;
     std::vector<double> statsBytes;
+    std::size_t tasks = 0;
+    std::size_t requestKinds = 0;
+    std::size_t lengths = 0;
     std::size_t events = 0;
     for (int run = 0; run < runs; ++run) {
         Round round;
         if (!measureRound(path, round))
             return 1;
         load.add(round.load);
-        stats.add(round.stats);
+        const Timing statsTime = together(round.pass, round.summaries);
+        pass.add(round.pass);
+        summaries.add(round.summaries);
+        stats.add(statsTime);
+        histograms.add(round.histograms);
         timeline.add(round.timeline);
         profile.add(round.profile);
         queries.add(round.queries);
-        // The load as it was before the statistics joined it.
-        const Timing bare{round.load.wall - round.stats.wall, round.load.cpu - round.stats.cpu};
-        statsRatio.add({round.stats.wall / bare.wall, round.stats.cpu / bare.cpu});
-        timelineRatio.add({round.timeline.wall / bare.wall, round.timeline.cpu / bare.cpu});
+        statsRatio.add(shareOf(statsTime, round.load));
+        timelineRatio.add(shareOf(round.timeline, round.load));
         statsBytes.push_back(double(round.statsBytes));
         events = round.events;
+        tasks = round.tasks;
+        requestKinds = round.requestKinds;
+        lengths = round.lengths;
     }
     const double n = double(events);
 
     std::printf("file:               %s\n", argv[1]);
     std::printf("events:             %zu\n", events);
     std::printf("runs:               %d (medians; wall clock, CPU time in brackets)\n", runs);
-    std::printf("openNode:           %.3f s [%.3f s], statistics included\n", median(load.wall), median(load.cpu));
-    std::printf("TimingStats:        %.1f ms [%.1f ms], %.0f%% [%.0f%%] of the load without it (target <= 20%%)\n",
-                median(stats.wall) * 1e3, median(stats.cpu) * 1e3, median(statsRatio.wall) * 100,
-                median(statsRatio.cpu) * 100);
-    std::printf("RunTimeline:        %.1f ms [%.1f ms], %.0f%% [%.0f%%] of the load without statistics (target <= 10%%)\n",
-                median(timeline.wall) * 1e3, median(timeline.cpu) * 1e3, median(timelineRatio.wall) * 100,
-                median(timelineRatio.cpu) * 100);
+    std::printf("openNode:           %.3f s [%.3f s], without statistics\n", median(load.wall), median(load.cpu));
+    printAgainstLoad("TimingStats:", stats, statsRatio, 20);
+    std::printf("  pass:             %.1f ms [%.1f ms] for slices, requests and timeline\n",
+                median(pass.wall) * 1e3, median(pass.cpu) * 1e3);
+    std::printf("  summaries:        %.1f ms [%.1f ms] for %zu tasks and %zu request kinds\n",
+                median(summaries.wall) * 1e3, median(summaries.cpu) * 1e3, tasks, requestKinds);
+    std::printf("histogram input:    %.1f ms [%.1f ms] for %zu lengths\n", median(histograms.wall) * 1e3,
+                median(histograms.cpu) * 1e3, lengths);
+    printAgainstLoad("RunTimeline:", timeline, timelineRatio, 10);
     std::printf("load profile:       %.3f ms [%.3f ms] for %d buckets\n", median(profile.wall) * 1e3,
                 median(profile.cpu) * 1e3, OverviewBuckets);
     std::printf("run-time query:     %.2f us [%.2f us] each, over %d random ranges\n",
